The byte and 16-bit integer fields follow one set of import rules, but the tests check several of those rules on one field only. TRUE is checked only for bytes and FALSE only for 16-bit integers, and nothing is refused just below the 16-bit minimum. A mistake in one conversion could therefore pass unnoticed and store a wrong number from a user's sheet. Please have the tests cover empty cells, booleans, half-to-even rounding, numeric text and refused text for both fields, and check rounding and numeric text at the range limits. Program behaviour must stay as it is.

CellToByte and CellToInt16 are declared under a single description: an empty cell is 0, TRUE is 1 and FALSE is 0, a number or a text holding only a number is rounded half to even, and the result must fit the field. The tests do not treat this as one contract. In the boolean test, TRUE goes only through CellToByte and FALSE only through CellToInt16. If CellToInt16 read TRUE as 0, that pair of checks would still pass.

The range checks have a similar gap. For CellToInt16, the present lines refuse 32767.5 and positive infinity, which both lie above the range. No value below the range is refused there, so a missing lower bound would go unnoticed. For CellToByte, the refusals of 256 and -1 are whole numbers, so they do not show whether the limit applies before or after rounding.

That order matters most near the limits. Take 255.4 in a byte field: rounding first gives 255, which fits, whereas comparing the raw number with 255 would refuse it. The present refusals of 256 and -1 pass under either order. With the new lines, 255.4 must give 255, -0.5 must give 0 because zero is the even neighbour, and 255.5 must be refused because it rounds to 256.

The 16-bit minimum gives the mirror image of the existing 32767.5 case. The two neighbours of -32768.5 are -32768 and -32769, and the even one is -32768, so this value must be accepted even though it lies below the minimum before rounding. By contrast, -32768.6 is nearer to -32769 and must be refused. At the top, 32767.5 fails whether the check comes before or after rounding, so the bottom end is where the order can be pinned down for this field. I also add negative infinity and a plain -32769.

For the rules that do not depend on the width of the field, I prefer a small table of cells and expected numbers that runs through both functions. Repeating each assertion by hand would also work, but such pairs drift apart easily, as the boolean checks show. The table holds an empty cell, the numbers 1.5 and 2.5, and the texts " 12 ", "2.5" and "3.5". All the results fit in a byte, so one expected value serves both fields. Booleans stay in their own test, where I only complete the two missing combinations.

Halves need values on both sides of an even number. Rounding half up gives 2 for 1.5, the same as half to even, but it gives 3 for 2.5. Truncation gives 2 for 2.5 but 1 for 1.5. The two numbers together therefore rule out both mistakes. The texts "2.5" and "3.5" do the same for values that arrive as text, with expected results 2 and 4. At the limits, "255" must be accepted and "256" refused as a byte, while "-32768" must be accepted and "32768" refused as a 16-bit integer.

Refused text gets a loop of its own over "", "abc" and "12abc", again through both functions. I use row 7 and column 27, so each message must begin with "cell AA7 ", which also shows that a two-letter column reaches the error. I compare the full sentence only for "abc" in a byte field, because that wording is the documented example. For empty text and for -32769 I check only that the message starts with the cell name. The rest of those sentences is probably regular, but I do not want to fix wording that I would be inferring.

In both loops, SCOPED_TRACE carries the cell's text, so a failure shows the text of the entry that caused it, though the number 2.5 and the text "2.5" read the same there. The ok() assertions come before any dereference, because operator* on a failed Result would read an empty optional. For the accepted cells, the assertion also prints the message, which makes an unexpected refusal easy to understand.

Two small things go with this. The infinity check already uses std::numeric_limits, and the negative counterpart uses it again, so I include <limits> directly instead of relying on another header to bring it in. The opening comment should also say that both fields read empty cells, booleans and numeric text alike, and that those cases run on both. The conversions themselves do not change. The expectations follow from the declared rules and from the message forms already checked, so they should hold with the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Tests the conversion of workbook cells to text and to integer fields. CellText writes numbers in
  * their shortest round-trip decimal form without exponents. CellToByte and CellToInt16 round half
- * to even and check the range. Failures name the cell through CellName, which takes the row first
- * and then a 1-based column.
+ * to even and check the range; both read empty cells, booleans and numeric text alike, so those
+ * cases run on both. Failures name the cell through CellName, which takes the row first and then a
+ * 1-based column.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "store/workbook/CellConversion.h"
 
@@ -33,6 +36,8 @@
 
 TEST(CellConversion, BooleansCountAsOneAndZeroAndErrorsAreRefusedByName) {
     EXPECT_EQ(*CellToByte(CellValue::Boolean(true), 304, 1), 1);
+    EXPECT_EQ(*CellToByte(CellValue::Boolean(false), 304, 1), 0);
+    EXPECT_EQ(*CellToInt16(CellValue::Boolean(true), 257, 1), 1);
     EXPECT_EQ(*CellToInt16(CellValue::Boolean(false), 257, 1), 0);
     EXPECT_EQ(CellText(CellValue::Boolean(true)), "TRUE");
 
@@ -62,6 +67,13 @@
     ASSERT_FALSE(tooBig.ok());
     EXPECT_EQ(tooBig.message(), "cell A258 holds 256, outside 0 to 255");
     EXPECT_FALSE(CellToByte(CellValue::Number(-1), 258, 1).ok());
+    // The range applies to the rounded number: 255.4 and -0.5 still fit, 255.5 becomes 256.
+    EXPECT_EQ(*CellToByte(CellValue::Number(255.4), 258, 1), 255);
+    EXPECT_EQ(*CellToByte(CellValue::Number(-0.5), 258, 1), 0);
+    EXPECT_FALSE(CellToByte(CellValue::Number(255.5), 258, 1).ok());
+    // Numeric text has the same limits.
+    EXPECT_EQ(*CellToByte(CellValue::Text("255"), 258, 1), 255);
+    EXPECT_FALSE(CellToByte(CellValue::Text("256"), 258, 1).ok());
     // Empty text is refused even though an empty cell gives 0.
     EXPECT_FALSE(CellToByte(CellValue::Text(""), 258, 1).ok());
     EXPECT_FALSE(CellToByte(CellValue::Text("12abc"), 258, 1).ok());
@@ -73,11 +85,56 @@
     // 32767.5 rounds half to even to 32768, one past the top of the range.
     EXPECT_FALSE(CellToInt16(CellValue::Number(32767.5), 257, 1).ok());
     EXPECT_FALSE(CellToInt16(CellValue::Number(std::numeric_limits<double>::infinity()), 257, 1).ok());
+    EXPECT_FALSE(CellToInt16(CellValue::Number(-std::numeric_limits<double>::infinity()), 257, 1).ok());
+    // At the bottom, -32768.5 rounds to the even -32768 and fits, while -32768.6 becomes -32769.
+    EXPECT_EQ(*CellToInt16(CellValue::Number(-32768.5), 257, 1), -32768);
+    EXPECT_FALSE(CellToInt16(CellValue::Number(-32768.6), 257, 1).ok());
+    EXPECT_EQ(*CellToInt16(CellValue::Text("-32768"), 257, 1), -32768);
+    EXPECT_FALSE(CellToInt16(CellValue::Text("32768"), 257, 1).ok());
+
+    const auto tooLow = CellToInt16(CellValue::Number(-32769), 257, 1);
+    ASSERT_FALSE(tooLow.ok());
+    EXPECT_TRUE(tooLow.message().starts_with("cell A257 "));
 
     const auto text = CellToInt16(CellValue::Text("abc"), 259, 1);
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.message(), "cell A259 holds \"abc\", not a number");
 }
 
+TEST(CellConversion, BothNumberFieldsReadTheSameCellsAlike) {
+    struct Case { CellValue cell; int expected; };
+    const Case cases[] = {
+        {CellValue(), 0},
+        {CellValue::Number(1.5), 2},
+        {CellValue::Number(2.5), 2},
+        {CellValue::Text(" 12 "), 12},
+        {CellValue::Text("2.5"), 2},
+        {CellValue::Text("3.5"), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cell text: " + CellText(c.cell));
+        const auto byte = CellToByte(c.cell, 258, 1);
+        const auto int16 = CellToInt16(c.cell, 257, 1);
+        ASSERT_TRUE(byte.ok()) << byte.message();
+        ASSERT_TRUE(int16.ok()) << int16.message();
+        EXPECT_EQ(*byte, c.expected);
+        EXPECT_EQ(*int16, c.expected);
+    }
+}
+
+TEST(CellConversion, BothNumberFieldsRefuseTheSameTextAndNameTheCell) {
+    const CellValue refused[] = {CellValue::Text(""), CellValue::Text("abc"), CellValue::Text("12abc")};
+    for (const CellValue& cell : refused) {
+        SCOPED_TRACE("cell text: " + cell.text());
+        const auto byte = CellToByte(cell, 7, 27);
+        const auto int16 = CellToInt16(cell, 7, 27);
+        ASSERT_FALSE(byte.ok());
+        ASSERT_FALSE(int16.ok());
+        EXPECT_TRUE(byte.message().starts_with("cell AA7 "));
+        EXPECT_TRUE(int16.message().starts_with("cell AA7 "));
+    }
+    EXPECT_EQ(CellToByte(CellValue::Text("abc"), 7, 27).message(), "cell AA7 holds \"abc\", not a number");
+}
+
 }  // namespace
 }  // namespace corvane
